The nested command tests start monitoring again after a project has been replaced, but a later start is not shown to read anything. One wait counts value reads over the whole module log, so reads from the earlier run satisfy it. The restart in the hand-over test checks only that the window says it is monitoring. Each monitoring start in these tests should prove that values are read from that start on. File > New is also tried only inside a monitoring pass; it should be covered between two passes too, with the same outcome expected.

The tests that run monitoring each begin with the same steps: choose the monitoring module, run the Tools menu's enabling rule, trigger the Monitoring item, find the window, tick options 0 and 7 and press the button. These steps are written out in the windows test, in the `beginMonitoring` lambda of the New and Exit test, and twice in the hand-over test. The copies have drifted apart in what they check afterwards, and that is where the weakness lies.

The windows test asserts `isMonitoring()` and then waits for four reads. The lambda only waits for four reads. The hand-over test waits for four reads on its first start, but on its second start it asserts only `isMonitoring()`. Four starts that mean the same thing therefore have three different strengths, and nothing in the code explains the difference as intended.

The lambda has the more deceptive gap. Its condition is `monitorReads(host.engine().receivedLines()) >= 4`, which counts over everything the fake module has logged. `goOnline()` clears that log, but it runs once, before the first start. The lambda is called a second time after File > New has replaced the project, and by then the log still holds the reads of the first run, because nothing in these lines clears it.

Take a log that holds five monitored reads when the second call begins. Under the present lines the count is already 5, so the wait succeeds at once, even if the restarted window has not sent a single `0PUN` or `0NFB`. If the log length is taken just before the button is pressed and only the lines after it are counted, the count starts at 0. The wait then succeeds only once four fresh reads have arrived.

The later part of that test does not leave the restart wholly unproven. The close command is given from a hook that waits for `Busy()` without a procedure, so some pass has to begin. A pass that begins is still weaker evidence than values being read, though, and a failure there would point at the close rather than at the start that went wrong.

In the hand-over test the second start matters for a later check, which limits `readsBeforeOpen` to at most one. If the restarted monitoring read nothing at all, the count would be 0 and that limit would hold trivially. Proving four reads first gives the limit something to stand on, since the hand-over then interrupts monitoring that is known to be reading.

I put the steps into the fixture as two members. `openMonitoring()` opens the window and ticks the two values, and `startMonitoring()` presses the button, asserts `isMonitoring()` and waits for four reads counted from that press. One combined function would be shorter, but the windows test clears the script and switches off `acceptAll` between opening the window and starting it. With two members that order stays exactly as it is, so a box that comes from the start onwards is still unexpected there.

An alternative is to call `clearLog()` before each start and leave the count as it stands. I prefer a position in the log, because these tests already work that way: the hand-over test notes `givenAt` and looks at `mid(givenAt)`. It also leaves the module's record whole for anything that wants to look back at it.

`openMonitoring()` returns null when the window does not show, and `startMonitoring()` asserts on the pointer before it uses it. A missing window therefore remains a fatal failure in every test, as long as the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure in the helper would only leave the helper, and the windows test would go on with a null `frm`.

With the start in one place, the hand-over loop no longer needs a special branch. Both rounds can open and start monitoring at the top of the loop, the first on the project created last and the second on the project that was handed over. The first round then also gets the `isMonitoring()` assertion that it lacks today, and the second gets the wait for reads.

The other gap is in the New and Exit test, which gives File > New only from inside a pass. The hand-over test runs both moments through `{true, false}`, and replacing the project is the same kind of event there. Between passes there is no pass to wait for, so New probably takes a more direct route through the program. A regression on that route would go unnoticed by this test.

For that case I start monitoring again, queue a third path and trigger `mnuFileNew` straight from the test body. When the wait for reads returns there, the event loop has unwound and no pass is on the stack. I assert `Busy()` false just before the command, so the test says which moment it covers rather than relying on it. The checks after it match those of the in-pass case: the project's `FileName()` becomes the new path, no monitoring window is shown, and the state is not busy.

I considered turning the New part into a loop over the two moments, but only the delivery differs, and the in-pass case needs its `given` flag and hook while the other needs neither. A short second section reads more easily. I leave the close box as an in-pass case, because it ends the program and a second moment would need a second running window. The comment above the test has to mention the added case, since it now describes only commands that land in a pass.

What these tests should pin down after this is simple to state. Each monitoring start is followed by four reads that belong to it, and File > New replaces the project whether it lands in a pass or between two. No existing check gets weaker: the counts stay at four and the windows test keeps its strict script. The program itself needs nothing new, because the restarted monitoring already has to run passes for the present close case to work.

@@ -60,6 +60,30 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QApplication::setActiveWindow(w);
         QTest::keyClick(w, key, modifiers);
+    }
+
+    /// Opens the monitoring window from its Tools item and ticks two of its values; null when it
+    /// does not show.
+    frmMonitoring* openMonitoring() {
+        w->modules().mnuModuleMonitoring_Click();
+        w->mnuTools_Click();
+        trigger("mnuToolsMonitoring");
+        auto* frm = shownWindow<frmMonitoring>();
+        if (frm) {
+            frm->chkOption(0)->click();
+            frm->chkOption(7)->click();
+        }
+        return frm;
+    }
+    /// Starts monitoring in `frm` and waits until it has read four values. Only reads from this
+    /// start on count: the module's log may still hold those of an earlier one.
+    void startMonitoring(frmMonitoring* frm) {
+        ASSERT_NE(frm, nullptr);
+        const qsizetype from = linesTaken();
+        frm->cmdMonitoring()->click();
+        ASSERT_TRUE(frm->isMonitoring());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return monitorReads(host.engine().receivedLines().mid(from)) >= 4; }));
     }
 };
 
@@ -201,18 +225,10 @@
 TEST_F(NestedCommands, WindowsOpenWhileMonitoringRunsAndAModalOneHoldsItWhileUp) {
     ASSERT_NO_FATAL_FAILURE(newOpenProject(QStringLiteral("monitored.qdx")));
     ASSERT_NO_FATAL_FAILURE(goOnline());
-    w->modules().mnuModuleMonitoring_Click();
-    w->mnuTools_Click();
-    trigger("mnuToolsMonitoring");
-    auto* frm = shownWindow<frmMonitoring>();
-    ASSERT_NE(frm, nullptr);
-    frm->chkOption(0)->click();
-    frm->chkOption(7)->click();
+    frmMonitoring* frm = openMonitoring();
     script.clear();
     script.acceptAll(false);
-    frm->cmdMonitoring()->click();
-    ASSERT_TRUE(frm->isMonitoring());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorReads(host.engine().receivedLines()) >= 4; }));
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(frm));
 
     const auto item = [this](const char* name) {
         return [this, name] {
@@ -315,7 +331,8 @@
 
 // A command that closes the project or the program waits for the end of the pass it lands in,
 // which ends at its next value, and then runs: File > New replaces the project (the monitoring
-// window closing with it) and the close box ends the program, neither refused.
+// window closing with it) and the close box ends the program, neither refused. File > New given
+// between two passes, with none to wait for, replaces the project as well.
 TEST_F(NestedCommands, NewAndExitGivenInAMonitoringPassRunOnceItHasEnded) {
     script.acceptAll();
     newProject(QStringLiteral("first.qdx"));
@@ -326,21 +343,7 @@
         if (inNextPass && w->state().Busy() && !w->state().Procedure())
             std::exchange(inNextPass, nullptr)();
     });
-    const auto beginMonitoring = [&]() -> frmMonitoring* {
-        w->modules().mnuModuleMonitoring_Click();
-        w->mnuTools_Click();
-        trigger("mnuToolsMonitoring");
-        auto* frm = shownWindow<frmMonitoring>();
-        EXPECT_NE(frm, nullptr);
-        if (!frm)
-            return nullptr;
-        frm->chkOption(0)->click();
-        frm->chkOption(7)->click();
-        frm->cmdMonitoring()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return monitorReads(host.engine().receivedLines()) >= 4; }));
-        return frm;
-    };
-    ASSERT_NE(beginMonitoring(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(openMonitoring()));
     // The questions of the commands themselves (the open windows to be unloaded) are answered.
     script.clear();
     const QString second = dir.filePath(QStringLiteral("second.qdx"));
@@ -358,7 +361,20 @@
     EXPECT_EQ(shownWindow<frmMonitoring>(), nullptr);
     EXPECT_FALSE(w->state().Busy());
 
-    ASSERT_NE(beginMonitoring(), nullptr);
+    // Between two passes: the wait for the reads has returned, so no pass is on the stack.
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(openMonitoring()));
+    ASSERT_FALSE(w->state().Busy());
+    const QString third = dir.filePath(QStringLiteral("third.qdx"));
+    script.choosePath(third);
+    trigger("mnuFileNew");
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const clsPL2Project* project = w->state().CurrentProject();
+        return project && project->FileName() == third;
+    }));
+    EXPECT_EQ(shownWindow<frmMonitoring>(), nullptr);
+    EXPECT_FALSE(w->state().Busy());
+
+    ASSERT_NO_FATAL_FAILURE(startMonitoring(openMonitoring()));
     given = false;
     inNextPass = [&] {
         w->close();
@@ -379,31 +395,12 @@
     const QString first = newProject(QStringLiteral("monitored.qdx"));
     ASSERT_EQ(w->state().CurrentProject()->FileName(), first);
     ASSERT_NO_FATAL_FAILURE(goOnline());
-    w->modules().mnuModuleMonitoring_Click();
-    w->mnuTools_Click();
-    trigger("mnuToolsMonitoring");
-    auto* frm = shownWindow<frmMonitoring>();
-    ASSERT_NE(frm, nullptr);
-    frm->chkOption(0)->click();
-    frm->chkOption(7)->click();
-    frm->cmdMonitoring()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitorReads(host.engine().receivedLines()) >= 4; }));
 
     for (const bool inPass : {true, false}) {
         SCOPED_TRACE(inPass ? "in a pass" : "between passes");
         const QString target = inPass ? second : first;
-        if (!inPass) {
-            // Monitoring again, on the project handed over first.
-            w->modules().mnuModuleMonitoring_Click();
-            w->mnuTools_Click();
-            trigger("mnuToolsMonitoring");
-            frm = shownWindow<frmMonitoring>();
-            ASSERT_NE(frm, nullptr);
-            frm->chkOption(0)->click();
-            frm->chkOption(7)->click();
-            frm->cmdMonitoring()->click();
-            ASSERT_TRUE(frm->isMonitoring());
-        }
+        // The second time on the project that the first hand-over opened.
+        ASSERT_NO_FATAL_FAILURE(startMonitoring(openMonitoring()));
         script.clear();
         script.acceptAll();
         qsizetype givenAt = -1;
